The player-facing and import code in PipeController repeats itself. Entering and leaving a pipe's zone are two near-identical handlers that must be kept in step by hand, so a change to one can leave the player with a stale flag or pipe pointer. The optional hollow, flipY and canGoDown entries of a level record each repeat the same presence check and read. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same player flags, HUD buttons, import results and failures, and no changes needed in other files.

The two trigger handlers are mirror images. Both check the "Player" tag, fetch the Player component, branch on flipY, write either canGoUpPipe or canGoDownPipe, and call ShowDownButton for an upright vertical pipe. They then write player->pipe. What differs is the value: true and the pipe's own object on entry, false and null on leaving. The present code even needs a comment to say that the pointer is set together with the flag and cleared with it in OnTriggerLeave. That pairing is a rule, yet nothing but care keeps the two bodies in agreement.

Deserialize has the same trouble on a smaller scale. Elements 4, 5 and 6 are optional, and each gets its own Has test, its own Bool read of item 1 and its own early return. The interesting part of each block is one statement, namely flipping the colliders, hanging the pipe from above or setting the zone. It sits inside scaffolding that is the same three times over, with the element number written twice in each block.

I want the shared parts in small functions local to this source file. A private member that takes an inside flag would be the obvious alternative for the handlers, but it would need a declaration in the class, and this work should stay within one file. The entry flags, flipY and the player's pipe pointer are all public, so a local function can write them without any new access. ShowDownButton is private, so the handlers themselves keep calling it.

For the handlers I split the work in two. PlayerOf answers whose collider it is: the Player component when the object carries the tag, otherwise null. SetInEntryZone picks the flag by flipY, assigns it the inside value, and sets the pipe pointer to the pipe's object or to null. Each handler is then a lookup, a null check, one call to SetInEntryZone and one condition for the button. The rule that the flag and the pointer change together now lives in a single function body.

Take a player with 3 arrows leaving an upright pipe with verticalPipe set. Today canGoDownPipe becomes false, the down arrow is hidden, the shoot arrow is shown because 3 is not 0, and the pipe pointer becomes null. With the new handlers SetInEntryZone(*player, *this, false) clears canGoDownPipe and the pointer, and ShowDownButton(false, *player) does the same to the HUD. For a pipe with flipY set, canGoUpPipe is the flag written and the HUD is not touched, both before and after.

There is one small difference in order. For an upright vertical pipe the present code updates the buttons between writing the flag and writing the pointer, while the new code writes both and then updates the buttons. ShowDownButton reads only the player's arrow count and activates or deactivates HUD objects, so the order should not show. It would matter only if a hook on those HUD objects read the player's pipe, which is improbable but worth a quick check. If anything, having the flag and the pointer consistent before other code runs is the safer order.

Inside ShowDownButton, the argument for the shoot arrow is a conditional expression with a literal false in one arm. Written as !show && player.arrows() != 0 it gives false whenever show is true, and the arrow test otherwise, which is exactly what the conditional gives. It also reads like the comment above it: the shoot button comes back only when the down button goes and there are arrows left.

The flags in the record need more care, because presence matters as well as value. A simple helper that reports success for an absent element would be wrong here: if hollow is already true on the object and the record has no element 4, testing hollow afterwards would flip the colliders, which the present code does not do. So ReadFlag returns true only when the element exists and was read. With ReadFlag(r, 4, hollow) && hollow, an absent element skips the step whatever the field held before.

That return value cannot distinguish an absent flag from a bad one, so the failure has to be picked up elsewhere. Record already remembers it: its contract is that reads after a failure fail too, and failed() reports that state. ReadFlag checks failed() first, so after a bad flag the later ones are not even attempted and the error text of the first failure is not at risk. The function then ends with return !r.failed(). I considered passing a callback for each step, but three lambdas would replace one kind of scaffolding with another.

Suppose a record has a good element 4 with hollow true, an unreadable element 5, and element 6 set to true. Today the colliders are flipped, the read of element 5 returns false, and canGoDown is left alone. With the new lines the first condition flips the colliders, the second ReadFlag returns false and leaves the record failed, the third returns false before reading, and the result is !true, which is false. If the record stops after element 4, both versions skip flipY and canGoDown and return true.

The order of the three steps has to survive too. HangFromAbove uses height, and the zone is set from canGoDown after the hollow step may have toggled it, so the comments that explain this stay next to their statements. The two box lookups for top and bottom also repeat a null check before GetComponent. The platform's ResolveRefTarget does exactly that for a scene object pointer, so I use it there. A missing piece still gives null and still reaches the existing error about the entry zone and the two pieces.

Tests should pin down the behaviour that a simplification could easily break. For the zone, that means entering and leaving for both values of flipY, checking the flag and the pointer together, and the shoot button after leaving with 0 arrows and with some. For the import, it means a record without element 4 on a pipe that is already hollow, where the colliders keep their state, and a bad element 5 followed by a valid element 6, where the result is false and canGoDown is unchanged.

@@ -20,6 +20,32 @@
 #include "ui/UIGameSceneController.hpp"
 
 namespace QV {
+
+namespace {
+
+// The player that `other` belongs to; null when it is some other object's collider.
+Player* PlayerOf(const Collider& other)
+{
+    const SceneObject& object = other.gameObject();
+    return object.CompareTag("Player") ? object.GetComponent<Player>() : nullptr;
+}
+
+// Tells the player that it is in the entry zone of `pipe`, or has left it. The flag and the pipe
+// pointer always change together.
+void SetInEntryZone(Player& player, PipeController& pipe, bool inside)
+{
+    (pipe.flipY ? player.canGoUpPipe : player.canGoDownPipe) = inside;
+    player.pipe = inside ? &pipe.gameObject() : nullptr;
+}
+
+// Reads an optional flag; true only when the record holds it and it was read. An absent flag keeps
+// its value and is no failure, a bad one shows in r.failed().
+bool ReadFlag(Record& r, size_t element, bool& flag)
+{
+    return !r.failed() && r.Has(element) && r.Bool(element, 1, flag);
+}
+
+} // namespace
 
 void PipeController::Fields(FieldVisitor& v)
 {
@@ -66,31 +92,18 @@
 
 void PipeController::OnTriggerEnter(Collider& other)
 {
-    if (!other.gameObject().CompareTag("Player")) return;
-    Player* player = other.gameObject().GetComponent<Player>();
+    Player* player = PlayerOf(other);
     if (!player) return;
-    if (flipY) {
-        player->canGoUpPipe = true;
-    } else {
-        player->canGoDownPipe = true;
-        if (verticalPipe) ShowDownButton(true, *player);
-    }
-    // Set together with the flag above, and cleared with it in OnTriggerLeave.
-    player->pipe = &gameObject();
+    SetInEntryZone(*player, *this, true);
+    if (!flipY && verticalPipe) ShowDownButton(true, *player);
 }
 
 void PipeController::OnTriggerLeave(Collider& other)
 {
-    if (!other.gameObject().CompareTag("Player")) return;
-    Player* player = other.gameObject().GetComponent<Player>();
+    Player* player = PlayerOf(other);
     if (!player) return;
-    if (flipY) {
-        player->canGoUpPipe = false;
-    } else {
-        player->canGoDownPipe = false;
-        if (verticalPipe) ShowDownButton(false, *player);
-    }
-    player->pipe = nullptr;
+    SetInEntryZone(*player, *this, false);
+    if (!flipY && verticalPipe) ShowDownButton(false, *player);
 }
 
 // On the HUD the down button stands where the shoot button is.
@@ -100,7 +113,7 @@
     if (!hud) return;
     if (hud->downArrow) hud->downArrow->SetActive(show);
     // The shoot button comes back only if the player has arrows left.
-    if (hud->shootArrow) hud->shootArrow->SetActive(show ? false : player.arrows() != 0);
+    if (hud->shootArrow) hud->shootArrow->SetActive(!show && player.arrows() != 0);
 }
 
 void PipeController::TakeOff()
@@ -153,8 +166,8 @@
     // Reading stops at the first bad field with false; changes made up to then stay.
     Record r(serializedData, error);
     BoxCollider* zone = gameObject().GetComponent<BoxCollider>();
-    BoxCollider* topBox = top ? top->GetComponent<BoxCollider>() : nullptr;
-    BoxCollider* bottomBox = bottom ? bottom->GetComponent<BoxCollider>() : nullptr;
+    BoxCollider* topBox = ResolveRefTarget<BoxCollider>(top.get());
+    BoxCollider* bottomBox = ResolveRefTarget<BoxCollider>(bottom.get());
     if (!zone || !topBox || !bottomBox) {
         error = "the pipe needs its entry zone, a top and a bottom piece with box colliders";
         return false;
@@ -173,22 +186,13 @@
     mouth.y = height - topBox->size.y;
     top->transform().SetLocalPosition(mouth);
     zone->SetOffset({0, height});
-    if (r.Has(4)) {
-        if (!r.Bool(4, 1, hollow)) return false;
-        if (hollow) FlipColliders(gameObject());
-    }
-    if (r.Has(5)) {
-        if (!r.Bool(5, 1, flipY)) return false;
-        // Must come after height is read, since the shift uses it.
-        if (flipY) HangFromAbove();
-    }
-    if (r.Has(6)) {
-        if (!r.Bool(6, 1, canGoDown)) return false;
-        // Comes after the hollow step, which may have toggled the zone, so the record's value
-        // wins.
-        zone->SetEnabled(canGoDown);
-    }
-    return true;
+    if (ReadFlag(r, 4, hollow) && hollow) FlipColliders(gameObject());
+    // Must come after height is read, since the shift uses it.
+    if (ReadFlag(r, 5, flipY) && flipY) HangFromAbove();
+    // Comes after the hollow step, which may have toggled the zone, so the record's value wins.
+    if (ReadFlag(r, 6, canGoDown)) zone->SetEnabled(canGoDown);
+    // The flags after a bad one are not read, so this one check covers all three.
+    return !r.failed();
 }
 
 } // namespace QV
